The three KeyFilter tests each repeat the same preparation: they load a pattern into pane 0, set the style fields, fill the style grids and show the window. Each also repeats the same steps to focus the upper style grid and click a Value cell. The repetition hides the few values that differ between the tests, and a change to the preparation has to be made three times. Please have each of these two sequences written once and shared by the tests. Test names, inputs and checks must stay as they are.

All three tests start with the same four calls in the same order: `Load` with a `Pattern`, then `SetFields`, then `form->FillStyleGrids(true)`, then `ShowWindow()`. Only two things vary. The first two tests use 64 bytes with a one-byte `vkBinary` field and an eight-byte `vkChars` field, while the third uses 16 bytes with a single four-byte `vkChars` field. Those are the values a reader wants to see, and today they sit among calls that are identical everywhere.

The second repetition is the way a test gets onto a cell. The `styleValue` lambda in the first test and the loops in the other two all take `form->aStyleGrid`, call `setFocus()` on it and then click the cell at `TMainForm::StyleValueColumn` in some row. The focus has to come along with the click, because these tests send typed characters to the grid or to its editor. A new case that copied only half of this sequence would be easy to write and hard to diagnose.

The cause is that `KeyFilter` is only an alias of `MainFormTest`, so the file has no place of its own for shared steps. I turn the alias into a small class derived from `MainFormTest`, still in the anonymous namespace. It gets two protected members: `ShowFields`, which takes the byte count and the fields, and `SelectValueCell`, which takes the row and returns the grid.

I considered moving the helpers into `MainFormTest` itself, but that fixture serves other editor tests, and the combination of one pattern, one field list and a shown window is specific to what these tests need. A `SetUp` override would not fit either, because the third test wants other data than the first two. It would have to prepare the window twice or undo the first preparation. Free functions would need the form and the protected fixture helpers passed in, which a derived fixture reaches directly.

The order inside `ShowFields` has to stay exactly as it is in the tests. `SetFields` rebuilds style 0 and recounts it, so it must run before the grids are filled from that style, and the window is shown last, once the grids have their contents. The parameter type is the one `SetFields` already takes, a vector of pairs of `int` and `int32_t`, so the braced field lists can be passed through just as they are written today.

For the first two tests, the present lines load `Pattern(64)` and set `{vkBinary, 1}` and `{vkChars, 8}`. `ShowFields(64, {{vkBinary, 1}, {vkChars, 8}})` makes the same four calls with the same arguments, so row 1 is still the Binary field and row 2 the Cha field. For the third test, `ShowFields(16, {{vkChars, 4}})` loads 16 bytes and sets the one four-byte field, again as now.

For the cell selection, take row 2 in the second test. Today the loop focuses `form->aStyleGrid` and clicks `StyleValueColumn` in row 2, then forces editor mode off. With `SelectValueCell(2)` the same focus and click happen, and the returned pointer is the same grid, on which the test then forces editor mode off. Neither opening nor closing the editor belongs in the helper: the first test opens it afterwards, the second closes it, and the third types on the closed cell. Returning the grid lets each loop declare `grid` where it is used, so the separate declaration ahead of each loop is no longer needed.

The assertions inside the fixture helpers deserve a thought. `ShowWindow` and `Click` contain `ASSERT_TRUE` and `ASSERT_FALSE`, and a failure there leaves only that helper while the calling code goes on. One more level of call does not alter this: the failure is still recorded against the running test, and the code after it still runs as it does today. `SelectValueCell` can return a value because it contains no fatal assertion of its own. I do not add a stop on such failures, since that would be a change in how the tests behave.

GoogleTest requires all tests of one suite to use the same fixture class. The three tests all name `KeyFilter`, so they move to the derived class together, and the suite and test names stay unchanged for anyone who filters by them. The `styleValue` lambdas in the first test already capture `this`, which is enough for them to call a protected member of the fixture.

No new case is needed, because nothing about the program under test is in question. What has to hold is that the existing expectations pass unaltered. The focus and the click must still happen once for every pass through a case, inside the loops and inside the lambda returned by `styleValue`, and not once per test. Otherwise a later case would start from the cell that the case before it left selected.

@@ -9,20 +9,36 @@
 
 namespace {
 
-using KeyFilter = MainFormTest;
+class KeyFilter : public MainFormTest {
+protected:
+    // Fills pane 0 with a pattern of this many bytes, lays the fields over it in the style grids
+    // and shows the window.
+    void ShowFields(size_t size, const std::vector<std::pair<int, int32_t>>& fields)
+    {
+        Load(0, Pattern(size));
+        SetFields(fields);
+        form->FillStyleGrids(true);
+        ShowWindow();
+    }
+
+    // Focuses the upper style grid and clicks the row's Value cell. Whether the cell's editor is
+    // then opened or closed is left to the test, which gets the grid for it.
+    TStringGrid* SelectValueCell(int row)
+    {
+        TStringGrid* grid = form->aStyleGrid;
+        grid->setFocus();
+        Click(grid, TMainForm::StyleValueColumn, row);
+        return grid;
+    }
+};
 
 TEST_F(KeyFilter, ACharacterAboveUFFFFPassesTheBoxsFilterLikeAnyOther)
 {
-    Load(0, Pattern(64));
-    SetFields({{vkBinary, 1}, {vkChars, 8}});
-    form->FillStyleGrids(true);
-    ShowWindow();
+    ShowFields(64, {{vkBinary, 1}, {vkChars, 8}});
     // Each opens its box, empty or with its text selected, so that what comes in replaces it.
     auto styleValue = [this](int row) {
         return [this, row]() -> QLineEdit* {
-            TStringGrid* grid = form->aStyleGrid;
-            grid->setFocus();
-            Click(grid, TMainForm::StyleValueColumn, row);
+            TStringGrid* grid = SelectValueCell(row);
             grid->SetEditorMode(true);
             // The in-place editor is returned only if editor mode actually took effect.
             return grid->EditorMode() ? grid->InplaceEditor() : nullptr;
@@ -84,11 +100,7 @@
 // where the filter takes it.
 TEST_F(KeyFilter, ACharacterAboveUFFFFTypedOnAClosedCellOpensItsEditorWhereTheFilterTakesIt)
 {
-    Load(0, Pattern(64));
-    SetFields({{vkBinary, 1}, {vkChars, 8}});
-    form->FillStyleGrids(true);
-    ShowWindow();
-    TStringGrid* grid = form->aStyleGrid;
+    ShowFields(64, {{vkBinary, 1}, {vkChars, 8}});
     const QString emoji = QStringLiteral("\U0001F600");
     struct Case {
         int row;
@@ -96,8 +108,7 @@
     };
     for (const Case test : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(test.row);
-        grid->setFocus();
-        Click(grid, TMainForm::StyleValueColumn, test.row);
+        TStringGrid* grid = SelectValueCell(test.row);
         // Editor mode is forced off, so the typed character reaches the grid itself and not an
         // editor left open.
         grid->SetEditorMode(false);
@@ -132,15 +143,10 @@
          },
          {0xF0, 0x9F, 0x9A, 0x80}},
     };
-    Load(0, Pattern(16));
-    SetFields({{vkChars, 4}});
-    form->FillStyleGrids(true);
-    ShowWindow();
-    TStringGrid* grid = form->aStyleGrid;
+    ShowFields(16, {{vkChars, 4}});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        grid->setFocus();
-        Click(grid, TMainForm::StyleValueColumn, 1);
+        TStringGrid* grid = SelectValueCell(1);
         // Typing on the closed cell opens the editor with the first character, so the box starts
         // holding it.
         TypeText(grid, QStringLiteral("\U0001F600"));
